In debug mode, a write past the end of a block is reported only when that block is released. For a long-lived block this can be long after the faulty code ran, so the box says little about the culprit.

I want an environment variable, ORVEL_ALLOC_CHECK, holding a number n, that makes every n-th debug-mode allocator call check all live blocks and report damage then. It should be read when the mode is fixed. A block already reported this way should not be reported again on release. Unset, zero or unreadable values must leave today's behaviour.

The guard bytes behind a block are compared in `checkBlock`, and in the release path that happens inside `checkAndRelease`, at the moment the block's pages go back. The report is precise about what was overwritten, but its timing depends on when the owner lets go of the block. If a buffer lives for the whole run, an overrun in the first second surfaces only at the end, when the code that caused it is long gone.

What is needed is a way to look at the live blocks earlier, between the faulty write and the release. The allocator already has what this takes: `st.blocks` lists the live blocks, `checkBlock` returns an empty text for a sound one, and `Pending` carries reports out of the locked region so that boxes appear after the mutex is released. A sweep that runs `checkBlock` over the list and pushes its findings into `pending.checkReports` therefore fits without any new way of telling the user.

The sweep cannot be on by default. It queries the memory behind every live block and reads all of its guard bytes, so its cost grows with the number of blocks. I make it a number rather than a switch: 1 checks at every call and gives the tightest bracket around the fault, while 100 keeps a large program usable. An environment variable suits this because the public functions stay as they are and a developer can set it for one run without rebuilding.

I read the variable in `fixMode`, at the point where the mode itself becomes fixed, so the interval holds for the run just as the mode does. Today two threads that both find `modeFixed` false each take `modeLock` and store true, which is harmless. Once the same branch also resets a call counter, the second thread must not repeat it, so the flag is tested again under the lock. `RyAllocReset` lets the mode be chosen again, and the next allocation then reads the variable afresh, which is convenient for tests.

For parsing, `std::strtoul` is enough. An absent variable gives 0, an empty text gives 0, and trailing characters such as in "10x" are rejected to 0. A value above the 32-bit maximum also counts as 0, and with a 64-bit `unsigned long` that covers "-1", which wraps to a huge number. An interval of 0 makes the sweep return at once, so the counter is not even touched in an ordinary debug run.

Without some memory of what was found, an interval of 1 would show the same damaged block at every call. I keep a set, `reportedBlocks`, guarded by the allocator mutex, and the sweep skips its members. `checkAndRelease` takes the block out of the set and checks it only if it was not there, so the user gets one box per damaged block rather than one from the sweep and another at release. Erasing the entry at that point also matters because a later allocation may receive the same address. I considered repairing the guard after a report instead, but that cannot work when the header itself is damaged.

The sweep runs before the requested operation, not after it. When a block is resized in place, `fillGuard` rewrites the guard bytes behind the new size, which wipes out any trace of an earlier overrun; a sweep afterwards would find nothing. Running first catches it whenever the interval is due. Since that rewrite also makes the guard whole again, the in-place branch has to forget the block in `reportedBlocks`, otherwise a second overrun after the resize would go unreported for good.

As an example, take ORVEL_ALLOC_CHECK=1, a block of 10 bytes, and a write that changes the byte at offset 10. Under the present lines the next `RyAlloc(nullptr, 10)` succeeds silently, and the box appears only when the first block is freed. Under the new lines that second allocation already brings the report, with first offset 10, and freeing the first block afterwards is quiet. With the value 3 the counter reaches 3 on the third debug call, so the sweep happens there and the count starts again from 0.

Locking needs no extra work. Both debug entry points call the sweep after confirming that the mutex is held, so the block list cannot change underneath it. If showing a box leads to further allocations, those calls may sweep too, but the damaged block is already remembered. The interval and the counter are atomics because `fixMode` writes them under `modeLock`, not under the allocator mutex.

Tests should set the variable after a successful `RyAllocReset` and before the first allocation. They should pin down that an overrun is reported by the next call at interval 1, that it is reported only once across further calls and the release, and that a fresh overrun after an in-place resize is reported again. One more case should show that an unset, zero or malformed value brings no report before the block is released.

@@ -51,6 +51,9 @@
 
 constexpr const char* CHECK_NAME = "_RyFreeDebug";
 constexpr const char* UNKNOWN_SIZE = "???????";
+/// Environment variable with the number of debug calls from one check of all live blocks to the
+/// next; without a usable number blocks are checked only when they are released.
+constexpr const char* CHECK_INTERVAL_VARIABLE = "ORVEL_ALLOC_CHECK";
 
 struct AllocatorState {
     std::mutex modeLock;
@@ -65,7 +68,10 @@
 
     // Debug mode: everything below sem is guarded by sem.
     std::mutex semCreation;
+    std::atomic<std::uint32_t> checkInterval{0}; // 0: no checks of all live blocks
+    std::atomic<std::uint32_t> callsSinceCheck{0};
     std::atomic<MutexSem*> sem{nullptr};
+    std::unordered_set<std::uintptr_t> reportedBlocks; // live blocks whose damage was reported
     std::vector<std::uintptr_t> blocks; // caller addresses of the live blocks, ascending
     std::mt19937 random{std::random_device{}()};
 };
@@ -95,12 +101,29 @@
 
 // ---- mode ----------------------------------------------------------------------------------
 
-/// Fixes the mode for the run at the first allocation and tells whether it is debug mode.
+/// The check interval the environment asks for; 0 when it names none or no proper number.
+std::uint32_t checkIntervalFromEnvironment() {
+    const char* text = std::getenv(CHECK_INTERVAL_VARIABLE);
+    if (!text)
+        return 0;
+    char* rest = nullptr;
+    const unsigned long value = std::strtoul(text, &rest, 10);
+    if (*rest != '\0' || value > std::numeric_limits<std::uint32_t>::max())
+        return 0;
+    return static_cast<std::uint32_t>(value);
+}
+
+/// Fixes the mode and the check interval for the run at the first allocation and tells whether
+/// it is debug mode.
 bool fixMode() {
     AllocatorState& st = state();
     if (!st.modeFixed.load(std::memory_order_acquire)) {
         std::lock_guard guard(st.modeLock);
-        st.modeFixed.store(true, std::memory_order_release);
+        if (!st.modeFixed.load(std::memory_order_relaxed)) {
+            st.checkInterval.store(checkIntervalFromEnvironment());
+            st.callsSinceCheck.store(0);
+            st.modeFixed.store(true, std::memory_order_release);
+        }
     }
     return st.debug.load(std::memory_order_acquire);
 }
@@ -362,11 +385,33 @@
                     asULong(mismatches), static_cast<long>(firstOffset), asULong(firstOffset));
 }
 
-/// Checks a block that is no longer listed and gives its pages back whatever the check found.
+/// Counts a debug call and checks all live blocks when the check interval is reached. A damaged
+/// block is reported once and then remembered.
+void checkLiveBlocks(Pending& pending) {
+    AllocatorState& st = state();
+    const std::uint32_t interval = st.checkInterval.load();
+    if (interval == 0 || ++st.callsSinceCheck < interval)
+        return;
+    st.callsSinceCheck.store(0);
+    for (const std::uintptr_t caller : st.blocks) {
+        if (st.reportedBlocks.count(caller) != 0)
+            continue;
+        std::string report = checkBlock(caller);
+        if (report.empty())
+            continue;
+        st.reportedBlocks.insert(caller);
+        pending.checkReports.push_back(std::move(report));
+    }
+}
+
+/// Checks a block that is no longer listed, unless its damage was reported while it was live, and
+/// gives its pages back whatever the check found.
 void checkAndRelease(std::uintptr_t caller, Pending& pending) {
-    std::string report = checkBlock(caller);
-    if (!report.empty())
-        pending.checkReports.push_back(std::move(report));
+    if (state().reportedBlocks.erase(caller) == 0) {
+        std::string report = checkBlock(caller);
+        if (!report.empty())
+            pending.checkReports.push_back(std::move(report));
+    }
     freePages(headerOf(caller));
 }
 
@@ -425,6 +470,8 @@
         fillNew(caller, oldRequested, size);
         writeField(headerOf(caller), HEADER_REQUESTED_OFFSET, size);
         fillGuard(caller, size, real - HEADER_SIZE);
+        // The guard is whole again, so new damage deserves a new report.
+        state().reportedBlocks.erase(caller);
         return caller;
     }
 
@@ -460,6 +507,7 @@
         AllocatorLock lock;
         if (!lock.held())
             return nullptr;
+        checkLiveBlocks(pending); // first, since resizing in place renews the guard bytes
         result = debugAllocLocked(addressOf(p), size, pending);
     }
     showCheckReports(pending);
@@ -474,6 +522,7 @@
         AllocatorLock lock;
         if (!lock.held())
             return; // left listed: better reported as a leak than freed unguarded
+        checkLiveBlocks(pending);
         if (removeBlock(addressOf(p)))
             checkAndRelease(addressOf(p), pending);
     }
